Wait_Until_Catches and Wait_Until_Environment_Readable keep polling until their time limit even when the process they watch has already ended. A daemon that dies during start-up, or a negative result from Spawn_Child passed on as the process ID, therefore costs the test the whole wait, 30 seconds by default, before it fails.

Both waits should answer false soon after the process has ended, including when it has ended but its parent has not yet collected its exit status. That status must stay available to the caller. A wait that succeeds today must still succeed, and a live process still gets its full time.

Both waits go through poll_until, which knows two ways to stop: done answers true, or the steady clock reaches end. It receives only ms and done, so it cannot tell a process that is slow to start from one that no longer exists. The default ms is 30000 and each pause is 10 ms, so a daemon that dies at once is looked at up to roughly 3000 times before the answer false arrives. The declaration of Wait_Until_Catches already lists a process that is gone as a reason for false, so the answer is right and only its timing is poor.

The usual case is a child that the test itself started. When such a child exits, it stays a zombie until the test waits for it, and the test is busy inside the wait at that moment. Its folder under /proc still exists, and kill with signal 0 still succeeds on it. A check for existence alone would therefore miss the very case that matters most, so I also need the State line of /proc/PID/status, which begins with Z for a zombie.

I considered waitpid with WNOHANG, which is shorter. It would reap the child, though, and the caller would then lose the exit status that it probably collects later. It also works only for direct children, and some watched daemons may have been started by a script rather than by the test. Reading /proc has neither problem, and these waits depend on /proc already.

The check belongs in poll_until rather than in the two conditions. A condition answers only yes or not yet, and a third answer for "never" would have to be written twice. Giving poll_until the process ID lets both waits stop by the same rule, while the lambdas keep describing only what they wait for. The public signatures stay as they are, so callers need no change.

The order of the checks inside the loop needs care. If I asked done first and looked for the end of the process afterwards, a process could install its handler and exit between the two. The kernel probably still reports the signal mask of an unreaped process, so a later look today could answer true where the new loop would give up. I therefore record whether the process has ended before I ask done, and act on it only after done has said no. The last look then always happens after the end, when nothing more can change. The clock is still read after done, so ms of 0 keeps its single look.

A process ID of 0 or less needs its own rule. Spawn_Child returns -errno when it cannot start the program, and a caller may pass that straight on. Take -2, which is -ENOENT: the present code builds /proc/-2/status, finds no SigCgt line and polls for the full 30 seconds. Under the new lines has_ended answers true for -2 before any system call, done says no, and the wait returns false on its first look without sleeping. The rule must also come before kill, because kill treats 0 and negative numbers as process groups and could report that one exists.

For a positive ID, only ESRCH from kill counts as proof that the process is gone. EPERM means that a process exists but belongs to another user, so the wait goes on to read its state. If the process disappears between kill and the read, the status text probably comes back empty, has_ended answers false, and the next look 10 ms later gets ESRCH. I assume that Read_File returns an empty string for a missing file; the present conditions lean on the same behaviour, but it is worth checking.

Two places now need a value from the status text, so I add status_field instead of repeating the offset arithmetic. It searches for a newline followed by the label, which ties the match to the start of a line, so a program whose name contains such a label cannot mislead it. The first line of the file cannot be looked up this way, but State and SigCgt both come later. The value runs to the end of its line, or to the end of the text if there is no further newline.

The signal test itself keeps its meaning. With SigCgt at 0000000000004000 and signo 15, both the present and the new expression shift the mask right by 14 and find the bit set, so the answer is true. With a mask of all zeros on a live process, both keep polling. A text that stops right after the SigCgt label would make std::stoull throw today, because it would be given an empty string; the new condition treats an empty field as not ready yet.

Now take a child that exits at once with status 1, having installed no handler, and that nobody has reaped. Its state reads "Z (zombie)" and the SIGTERM bit is clear. The present loop sees the clear bit again and again until 30000 ms have passed. The new loop records that the process has ended, sees the clear bit once more and returns false. The environment wait gains in the same way, because the environ file of a zombie reads empty however long one waits.

Two limits remain. A program whose main thread exits while other threads keep running also shows Z, and the wait would then give up on a process that still runs; our daemons probably do not do this. A reaped ID that a new process has taken over looks alive, exactly as it does today.

Tests should pin down that each wait returns false well before a generous limit for an unreaped child that has exited, and that waitpid afterwards still yields that child's exit status. Another case should pass the result of a failed start and expect a prompt false. A child that installs its handler after a short delay should still give true, and a live child that never installs one should still use up its limit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -62,6 +63,42 @@
     return list;
 }
 
+// The path of one file in the process's folder under /proc.
+std::string proc_file(pid_t pid, const std::string& name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The value on the named line of a /proc/PID/status text; empty when the text has no such line.
+std::string status_field(const std::string& text, const std::string& name)
+{
+    // The newline ties the label to the start of a line, so a program's name cannot pass for one;
+    // the first line of the file is therefore never found.
+    const std::string label = "\n" + name + ":\t";
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether the process has ended: no process has the ID, or the one that has it is a zombie, which
+// keeps its ID and its folder under /proc until its parent waits for it. Nothing is reaped here,
+// so the exit status stays for the caller.
+bool has_ended(pid_t pid)
+{
+    // Spawn_Child answers -errno for a child it could not start, and kill would take a number
+    // below 1 for a process group.
+    if (pid <= 0)
+        return true;
+    // Any other error, such as EPERM, still means that the process exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::string state = status_field(Read_File(proc_file(pid, "status")), "State");
+    // "Z (zombie)" or "X (dead)".
+    return !state.empty() && (state[0] == 'Z' || state[0] == 'X');
+}
+
 }  // namespace
 
 pid_t Spawn_Child(const std::vector<std::string>& argv, const Spawn_Plan& plan)
@@ -103,15 +140,19 @@
     return rc == 0 ? pid : -rc;
 }
 
-// Looks every 10 ms until done answers true; false when ms passed first.
-static bool poll_until(int ms, const std::function<bool()>& done)
+// Looks every 10 ms until done answers true; false when ms passed first or the process has ended
+// without done coming true.
+static bool poll_until(pid_t pid, int ms, const std::function<bool()>& done)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // done is asked before the clock, so ms of 0 still checks once.
     for (;;) {
+        // Read before done is asked, so that the last look at done comes after the process's end
+        // and misses nothing it did just before.
+        const bool ended = has_ended(pid);
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (ended || std::chrono::steady_clock::now() >= end)
             return false;
         usleep(10000);
     }
@@ -119,18 +160,17 @@
 
 bool Wait_Until_Catches(pid_t pid, int signo, int ms)
 {
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    return poll_until(ms, [&] {
-        std::string text = Read_File(status);
-        size_t at = text.find("SigCgt:\t");
+    const std::string status = proc_file(pid, "status");
+    return poll_until(pid, ms, [&] {
+        const std::string caught = status_field(Read_File(status), "SigCgt");
         // SigCgt is a hex mask of caught signals with signal n at bit n-1: SIGTERM (15) is bit 14.
-        return at != std::string::npos && (std::stoull(text.substr(at + 8, 16), nullptr, 16) >> (signo - 1) & 1) != 0;
+        return !caught.empty() && (std::stoull(caught, nullptr, 16) >> (signo - 1) & 1) != 0;
     });
 }
 
 bool Wait_Until_Environment_Readable(pid_t pid, int ms)
 {
-    const std::string environ_file = "/proc/" + std::to_string(pid) + "/environ";
-    // An empty read counts as not ready yet.
-    return poll_until(ms, [&] { return !Read_File(environ_file).empty(); });
+    const std::string environ_file = proc_file(pid, "environ");
+    // An empty read counts as not ready yet; a zombie's stays empty, and poll_until ends that wait.
+    return poll_until(pid, ms, [&] { return !Read_File(environ_file).empty(); });
 }
